The block cache and disc access buffer tests check bytes that are copied out, but not bytes that are read in place. Please cover a cached block seen without a copy, including its survival when an older generation is evicted. Also cover a list read into a run's own windows, including an unread gap and the file's short last block. A wrong pointer there would hand out wrong bytes unnoticed.

Both classes under test can show their bytes without copying them. `SeparateFileCache::getBlock` returns a pointer that stays valid until the block leaves the cache, and `DiscAccessBuffer::executeRead` has a form that reads into a caller's `BlockWindows`. The tests in this file do not touch either one. At the first place, the checks go from a refused `addBlock(11, ...)` straight to the eviction test. At the second, they go from `checkExtent` straight to the failed opens. An error in generation bookkeeping or in joining spans could therefore pass these tests.

For the cache, I want a test in which seeing a block in place has a consequence, not only a matching pointer. I use `cacheHolding({7, 2}, 1)`, which keeps one closed generation, so the second close already evicts. After the first close I call `getBlock(7)` and compare its 65536 bytes with `blockOf(7)`. Block 7 should then belong to generation 1, which leaves only block 2 in generation 0. The second close should leave generations `{2, 1}`, with block 7 alone in generation 1. If `getBlock` failed to move the block, generation 1 would still be empty, so the second close would do nothing and the generations would stay `{1, 0}`.

I could add these calls to an existing ageing sequence, but that would shift the generation numbers its later checks expect. A separate test with a limit of 1 is shorter and easier to read. It also pins down that a second `getBlock(7)` returns the same address after the eviction, and that `getBlock(2)` is refused with "-1: block does not exist". I expect that text because the in-place call is documented as the same operation as `getData` without the copy.

For the buffer, the run covers video blocks 0 to 2, and the list reads `{0, 1}`, `{2, 2}` and `{5, 1}`. The second read overlaps the covered span, so blocks 0 to 3 must form one group, and `at` for `{0, 4}` must return a pointer. Block 0 is compared at the start of that group, and blocks 2 and 3 at offset `2 * 65536`. Block 1 has space in the group, but no entry reads it. I therefore do not compare its bytes, whose contents are undefined, and I check instead that `holds` returns false for it. Asking for `{3, 3}` must give null, because block 4 separates the two groups.

Block 5 is the edge case I care about most. The video file ends 1000 bytes into it, and the window buffers are not filled beforehand, so the read itself has to write the zeros after the file's end. Comparing the whole block with `blocksOf` checks both parts. Both pointers go through `ASSERT_NE` before they are used, so a missing group fails the test instead of crashing it. Finally, `clear()` must make the group at `{0, 4}` unavailable. Only test code is needed, because every call is already declared in the headers that the tests include.

@@ -147,6 +147,20 @@
     cache->addBlockExtent({10, 2}, Bytes(2 * 65536, 1).data());
     EXPECT_EQ(sdkRefusal([&] { cache->addBlock(11, out.data()); }), "-1: block already exists");
     EXPECT_EQ(sdkFailure([&] { cache->addBlock(11, out.data()); }).place.rfind(placeOf("SeparateFileCache.cpp"), 0), 0u);
+}
+
+TEST(SeparateFileCache, ABlockSeenInPlaceIsKeptLikeACopiedOne)
+{
+    auto const cache = cacheHolding({7, 2}, 1);
+    cache->incrementGeneration();
+    unsigned char const* const seen = cache->getBlock(7);
+    EXPECT_TRUE(Bytes(seen, seen + 65536) == blockOf(7));
+    // Block 7 left the oldest generation: the next close evicts block 2 alone.
+    cache->incrementGeneration();
+    EXPECT_EQ(cache->getGenerations(), (std::deque<int>{2, 1}));
+    EXPECT_EQ(cache->getGenerationBlocks(1), (std::vector<unsigned>{7}));
+    EXPECT_EQ(cache->getBlock(7), seen);
+    EXPECT_EQ(sdkRefusal([&] { cache->getBlock(2); }), "-1: block does not exist");
 }
 
 TEST(SeparateFileCache, TheEleventhCloseEvictsTheOldestGeneration)
@@ -239,6 +253,31 @@
     EXPECT_EQ(sdkRefusal([&] { buffer->checkExtent(RtDataType::Audio, 1, {65536, 65536 + 7}); }), "");
 }
 
+TEST(DiscAccessBuffer, ReadsIntoTheWindowsOfARun)
+{
+    Files files;
+    BlockWindows windows(2);
+    auto const buffer = DiscAccessBuffer::create(files.root, files.rtmetaPath, files.audioPaths, files.videoPath,
+                                                 std::make_shared<CountingFileIO>());
+    auto const list = std::make_shared<std::vector<BlockExtentWithChannel>>(std::vector<BlockExtentWithChannel>{
+        {RtDataType::Video, 0, {0, 1}}, {RtDataType::Video, 0, {2, 2}}, {RtDataType::Video, 0, {5, 1}}});
+    windows.cover(RtDataType::Video, 0, {0, 3});
+    buffer->executeRead(list, windows);
+
+    // Blocks 0 to 3 lie in one piece, block 1 among them unread; 5 lies apart.
+    unsigned char const* const run = windows.at(RtDataType::Video, 0, {0, 4});
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(Bytes(run, run + 65536) == blocksOf(files.video, 0, 1));
+    EXPECT_TRUE(Bytes(run + 2 * 65536, run + 4 * 65536) == blocksOf(files.video, 2, 2));
+    EXPECT_FALSE(buffer->holds({RtDataType::Video, 0, {1, 1}}));
+    unsigned char const* const last = windows.at(RtDataType::Video, 0, {5, 1});
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(Bytes(last, last + 65536) == blocksOf(files.video, 5, 1));
+    EXPECT_EQ(windows.at(RtDataType::Video, 0, {3, 3}), nullptr);
+    windows.clear();
+    EXPECT_EQ(windows.at(RtDataType::Video, 0, {0, 4}), nullptr);
+}
+
 TEST(DiscAccessBuffer, AFailedOpenClosesTheFilesOpenedBefore)
 {
     Files files;
